The tests of the tracing figure try three tracing rules on the first stroke alone: the step limit, the share of the stroke that decides the active control point, and the limit of ten on jumps between control points. A fault that shows only once the tracer has moved on to the second stroke, such as a distance or an index counted from the wrong start, would slip past these cases. Cover the three rules on the second stroke too, with the hop finished and the tracer held there, including a jump from the end of the first stroke. Keep the existing checks.

Three rules are tried here while the first stroke is active. The step-limit test uses a finger at x 0, y 1, which lies on the first stroke. The jump test passes `t.ControlPoint(0, c.hit)`, so its hits can land only on the first stroke's points. The check of the active point after a drag ends on `t.ControlPoint(0, 3)`, again the first stroke.

This matters because the first stroke is the one place where several different numbers agree. The overall index `idx` equals the position within the stroke, and nothing has been traced before. An error in resetting the distance, or a mix-up of the overall and the per-stroke index, could leave every first-stroke case green. On the second stroke the two indices differ by the 41 points of the first.

What I need first is a dependable way to hold the tracer on a chosen stroke. For the first that is just `Hold()`. For the second, the first stroke has to be finished by hits, the hop has to end, and the tracer has to be taken again. I put this into one helper, because three tests need the same start and each step of it deserves an assertion. If the set-up breaks, the failure then points at the set-up and not at the rule under test.

The place of the tracer before the hop needs some thought. `HitAlong` does not move the tracer, and the figure lets go of it when the next stroke starts more than 0.75 away. I put the tracer at point 34 of the first stroke, x 2.1 and y 1. The second stroke starts at (3.1, 0.5), about 1.12 away, so the tracer is let go. That is what I want: a tracer still held could touch the first points of the new stroke when the hop ends, and the active point would no longer be 0. At a tenth of a second per unit the hop lasts about 0.11 seconds, so 0.2 seconds is enough.

I considered setting `activePathInd` to 1 by hand instead. That would be shorter, but it would skip the very reset between strokes that these cases should depend on. The hand-set values in the present tests, `prevPos` and `lastControlPointOverallIndex`, each isolate a single rule, and I keep them for that purpose only.

For the step limit I turn the loop over `under` into a table of stroke, finger and side of the limit. On the first stroke the finger (0, 1) is about 3.0 along. On the second, (3.1, -2.5) is also about 3.0 along, since that stroke runs straight down from y 0.5. The choice is deliberate: with d near 3, d minus 1.5 is represented exactly in a float, so the remark about an exact step of 1.5 holds for both strokes. With `prevPos` at exactly d - 1.5 the move is refused and `prevPos` keeps the smaller value. With the next float towards d the move is accepted and `prevPos` becomes d.

The drag share gets its own test. The second stroke is 5.0 long and has 34 points, so a finger at (3.1, -0.5) is 1.0 along, and floor(34 * 0.2) gives 6. The raw product is 6.8, well away from a whole number, so rounding cannot tip the result. I also check that `prevPos` is about 1.0, which ties the distance to the new stroke's start. Points 0 to 6 of the second stroke must be marked as passed, point 7 must not be, and point 3 must have stopped listening while point 6 still listens.

For the jump guard the table already speaks in overall indices, so I can extend it naturally. Each row gains a stroke that defaults to the first, which leaves the seven present rows as they are. The control point is then looked up at `c.hit` minus the first stroke's point count when the second stroke is active, and I assert that its `idx` is the overall number the row names. Without that assertion, a wrong offset in the test could quietly try another point.

The most telling new rows start from 40, the last point of the first stroke. A hit on 50 is ten further and lands on point 9 of the second stroke, so it is accepted; a hit on 51 is eleven further and is blocked as a jump. If a guard compared the position within the stroke instead, it would see 9 against 40 and refuse the first of these. Under the present lines a row with 50 cannot even be written, because it would ask for point 50 of a stroke that has 41.

Two more rows start from 60, in the middle of the second stroke. Overall index 49 is eleven back and has to be reported as a jump, while 50 is ten back and has to be reported as backwards. This repeats the order of the two tests on a stroke that does not begin at 0. The warning count of exactly 1 still works after the first stroke has been finished, since `HitAlong` goes forward one point at a time and its final repeated hit is an accepted one.

The helper uses fatal assertions, and in a plain function those return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a half-made state. No frame is stepped between taking the tracer again and the checks, which keeps trigger contacts from adding hits of their own.

No present expectation gets weaker: the first-stroke rows keep their values, and the comparisons on acceptance and refusal stay as strict as they are. The opening comment of the file lists what the tests cover, so it should also say that these three rules are tried on both strokes.

@@ -1,7 +1,8 @@
 // The tracing figure on a fixture of two straight strokes: the tracer's move rule, the guards on control
 // point hits, the release rule at 0.9 of a stroke, the praise on the last stroke, the hop between strokes
 // and its release distance, the completion callback, and the mended faults (a release or a tap after a
-// finished stroke, a release during a hop, strokes of two points).
+// finished stroke, a release during a hop, strokes of two points). The step limit, the share that sets the
+// active point and the limit on jumps are tried on both strokes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // A world point in the plane of the figure, for the path's distance lookups, which take three
 // coordinates; DragUpdate takes its finger in two.
 Vector3 At(float x, float y) { return {x, y, 0.0f}; }
+
+// Takes the tracer at the start of stroke 0 or 1 of TwoStrokes(). For stroke 1 the first stroke is
+// finished by hits and the hop is waited out.
+void HoldOnStroke(TraceRig& t, int stroke) {
+    t.Hold();
+    if (stroke == 0) return;
+    // From point 34 the next stroke starts about 1.12 away, so the hop lets go of the tracer. Held, it
+    // could touch the first points of the new stroke and move the active point on.
+    t.tracer->transform()->SetPosition(t.Point(0, 34) + Vector3(0, 0, TraceableObject::kTracerDepth));
+    t.HitAlong();
+    ASSERT_EQ(t.figure->activePathInd, 1);
+    ASSERT_FALSE(t.tracer->isDragging);
+    t.Step(0.2f);  // the hop takes about 0.11
+    ASSERT_FALSE(t.figure->shapeCompleting);
+    t.Hold();
+    ASSERT_EQ(t.figure->activeControlPointInd, 0);
+}
 
 // ---- set-up ----
 
@@ -115,22 +133,33 @@
 }
 
 TEST(TraceableObjectTest, AStepOfExactlyTheLimitIsIgnoredAndOneJustUnderIsTaken) {
-    for (const bool under : {false, true}) {
-        SCOPED_TRACE(under ? "just under 1.5" : "exactly 1.5");
+    struct Case {
+        int stroke;
+        Vector2 finger;  // about 3.0 along its stroke
+        bool under;
+    };
+    const Case cases[] = {
+        {0, {0.0f, 1.0f}, false},
+        {0, {0.0f, 1.0f}, true},
+        {1, {3.1f, -2.5f}, false},
+        {1, {3.1f, -2.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stroke " + std::to_string(c.stroke) + (c.under ? ", just under 1.5" : ", exactly 1.5"));
         TraceRig t(TwoStrokes());
         ASSERT_TRUE(t.Ready());
-        t.Hold();
-        // x 0 is about 3.0 along the stroke, so prevPos is put at about 1.5 by hand. The step has
-        // to be built from the measured d, because a finger position picked by eye could round to
+        ASSERT_NO_FATAL_FAILURE(HoldOnStroke(t, c.stroke));
+        // The finger is about 3.0 along the stroke, so prevPos is put at about 1.5 by hand. The step
+        // has to be built from the measured d, because a finger position picked by eye could round to
         // either side of the limit.
-        const float d = t.figure->activePath->GetClosestDistanceAlongPath(At(0.0f, 1.0f));
+        const float d = t.figure->activePath->GetClosestDistanceAlongPath(At(c.finger.x, c.finger.y));
         // d - (d - 1.5) is exactly 1.5 in single precision.
         t.tracer->prevPos =
-            under ? std::nextafter(d - DragTracer::kStepLimit, d) : d - DragTracer::kStepLimit;
-        t.tracer->DragUpdate({0.0f, 1.0f});
+            c.under ? std::nextafter(d - DragTracer::kStepLimit, d) : d - DragTracer::kStepLimit;
+        t.tracer->DragUpdate(c.finger);
         // An accepted move stores d itself in prevPos and a refused one leaves the smaller value,
         // so an exact comparison tells them apart.
-        EXPECT_EQ(t.tracer->prevPos == d, under);
+        EXPECT_EQ(t.tracer->prevPos == d, c.under);
     }
 }
 
@@ -168,6 +197,19 @@
     EXPECT_FALSE(t.ControlPoint(0, 3)->IsActive());
 }
 
+TEST(TraceableObjectTest, MovesOnTheSecondStrokeCountItsOwnLengthAndPoints) {
+    TraceRig t(TwoStrokes());
+    ASSERT_TRUE(t.Ready());
+    ASSERT_NO_FATAL_FAILURE(HoldOnStroke(t, 1));
+    t.tracer->DragUpdate({3.1f, -0.5f});  // 1.0 of 5.0: floor(34 * 0.2) = 6
+    EXPECT_NEAR(t.tracer->prevPos, 1.0f, 1e-3f);
+    EXPECT_EQ(t.figure->activeControlPointInd, 6);
+    for (int i = 0; i <= 6; ++i) EXPECT_TRUE(t.ControlPoint(1, i)->alreadyActivated) << i;
+    EXPECT_FALSE(t.ControlPoint(1, 7)->alreadyActivated);
+    EXPECT_TRUE(t.ControlPoint(1, 6)->IsActive());
+    EXPECT_FALSE(t.ControlPoint(1, 3)->IsActive());
+}
+
 // ---- hits ----
 
 TEST(TraceableObjectTest, HitsMayJumpTenPointsButNotElevenNorGoBackwards) {
@@ -176,6 +218,7 @@
         int hit;
         bool accepted;
         const char* warning;
+        int stroke = 0;  // the active stroke, which the point hit lies on
     };
     // The limit of ten counts in both directions and is tested first: from 20, point 9 is eleven
     // back and is reported as a jump, while point 10 is ten back, gets past that test and is
@@ -189,18 +232,26 @@
         {20, 9, false, "Attempt to jump more than 10 control points blocked"},
         {20, 10, false, "Attempt to trace backwards blocked"},
         {20, 20, true, nullptr},
+        // The second stroke has the overall indices from 41 on, and the limit runs on over the join:
+        // from 40, the end of the first stroke, 50 is ten further and 51 eleven.
+        {40, 50, true, nullptr, 1},
+        {40, 51, false, "Attempt to jump more than 10 control points blocked", 1},
+        {60, 49, false, "Attempt to jump more than 10 control points blocked", 1},
+        {60, 50, false, "Attempt to trace backwards blocked", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " -> " + std::to_string(c.hit));
         TraceRig t(TwoStrokes());
         ASSERT_TRUE(t.Ready());
-        t.Hold();
+        ASSERT_NO_FATAL_FAILURE(HoldOnStroke(t, c.stroke));
+        TracerControlPoint* point = t.ControlPoint(c.stroke, c.hit - c.stroke * t.figure->PointCount(0));
+        ASSERT_EQ(point->idx, c.hit);
         // Only the overall index is set by hand; the active point stays where it was. This lets
         // the guard be tried from the middle of a stroke without tracing up to it.
         t.figure->lastControlPointOverallIndex = c.last;
         const int active = t.figure->activeControlPointInd;
         const size_t blotches = t.figure->blotches.size();
-        t.figure->HandleControlPointHit(t.ControlPoint(0, c.hit));
+        t.figure->HandleControlPointHit(point);
         if (c.accepted) {
             EXPECT_EQ(t.figure->lastControlPointOverallIndex, c.hit);
             // An accepted hit moves the active point by one, however far the hit jumped: a hit on
